The human report and the JSON report of watchlist-check state many of the same facts, but each works them out with its own code: the severity word, the kept line numbers, which findings occur, and the text of the last fetch error. Several finding sentences and the summary line also pass a count twice, once as the number and once to choose singular or plural. A change to one copy can leave the two reports disagreeing. Give these shared facts a single source, and keep the output of both reports byte for byte as it is.

The two entry points, WriteHumanReport and WriteJsonReport, are two views of one CheckReport, but below them the code has grown in parallel. WriteFindingLine and WriteJsonFinding each contain the expression `IsWarningKind(kind) ? "warning" : "note"`. Each also has its own loop over `finding.lines`. The entry points both walk the kinds from 0 to FindingKindCount, one testing `count > 0` and the other skipping `count == 0`. Nothing is wrong in the output today, but nothing ties the copies together either.

The fetch error is the clearest case. WriteSummaryLine and WriteJsonRecord both declare a `message` buffer of 512 bytes and call DescribeFetchError on it. The summary line prints the buffer with `%s` and relies on the terminator, while the JSON record takes the returned length and cuts it to `sizeof message - 1`. Both are correct, but the rule about a length that exceeds the buffer is written in only one of them. Somebody who resizes one buffer would make the two reports cut the same message at different points.

The second kind of repetition is inside the sentences. A typical case prints `"%" PRIu64 " %s"` with `n` and then passes `n` again to Plural. The summary line does this twice in one fprintf, with `summary.names` and `summary.bytes` and a fifth argument after them. If the number printed and the number given to Plural ever differ, the result is "1 names", and the compiler has no way to notice, because both are plain uint64_t values.

I therefore want small helpers at the top of the anonymous namespace, next to Plural. WriteCount writes a number and its word from one argument, and WriteByteCount fixes the words for bytes. SeverityName, WriteLineNumbers, FoundKinds and FetchErrorText each hold one of the facts that both reports need. The sentences and the entry points then only say what is particular to them.

I considered a table with one format string per kind instead of the switch. It would be shorter, but the formats would no longer be literals at the fprintf call, so the compiler could not check them against their arguments. Some kinds also do not fit one row shape: the byte order mark prints no count, and the content-length sentence takes its numbers from the report instead of from `n`. The switch stays, and its cases get simpler.

I also considered one shared visitor that drives both formats through an interface. For two formats that is more machinery than the duplication costs. The human line needs a sentence and brackets, the JSON object needs keys and a list, and their common part is just the severity, the numbers and the selection of kinds. Plain functions cover that part.

Not every number should go through WriteCount. It takes a uint64_t, whereas `announcedLength` is an int32_t that comes from a server's header. Converting a negative value would print a huge number where `%d` prints the value itself. So the content-length sentence keeps `%d` for the announced length and uses WriteByteCount only for `report.summary.bytes`, which is already unsigned.

Take a carriage-return finding with a count of 7 and kept lines 1 to 5. The present human code prints "7 names end in a carriage return", then " (lines 1" on the first turn of the loop, then the other numbers, then the bracket. The JSON code prints `"count": 7, "lines": [1, 2, 3, 4, 5]`. With the shared code, WriteCount gives "7 names end", the tail follows, and WriteFindingLine opens the bracket once before WriteLineNumbers writes "1, 2, 3, 4, 5". The JSON list receives the same text from the same function, so both results are unchanged.

The opening bracket needs some care. At present it is chosen inside the loop, so a finding without lines never opens one, and a separate test on `lineCount` closes it. I put the opening, the numbers and the closing under a single `lineCount > 0` test. A `lineCount` of 0 still gives no brackets in the human line and `[]` in JSON, and a `lineCount` of 1 still gives " (line " in the singular.

For a download that ended in a rejected 404, the summary line now writes ": not read (", the message, ": the server has no file at this path" and the closing bracket. I move the choice of reason into UnreadReason, which returns `report.failure` for a file and the fetch error's text, plus any meaning, for a download. The condition on source and code stays in front of the lookup, because only then is the detail an HTTP status. WriteSummaryLine prints the result with one `%s`, so the line reads exactly as before.

The length rule moves into FetchErrorText. If DescribeFetchError reports 600 for a 512-byte buffer, the length is cut to 511 before the string is built, so the string holds what the buffer holds and nothing past it. The JSON record passes the string's data and size to WriteJsonString, which are the same bytes as today. The summary line gets the same text, where it used to depend on the terminator alone.

FetchErrorText still reads the global FetchError record at the moment it is called. I do not store the text earlier, because the JSON record is documented as the client's record as it stands when the report is written. UnreadReason calls it only for a download, so a file that could not be read still never picks up the text of an unrelated fetch failure.

FoundKinds returns the kinds with a count in enum order, and that order puts warnings before notes. Since `count` is unsigned, `count > 0` and the present JSON test `count == 0` select exactly the same kinds. The JSON loop still needs a comma only between entries, so I use a separator that starts empty and becomes ", " after the first finding. The vector holds at most 13 small values, so the allocation does not matter. The file now names std::string and std::vector itself, so I include their headers directly.

Neither entry point changes its signature, so the tool that writes to stdout and the fuzz target that calls both functions compile as they are. A test should compare whole outputs: counts of 0, 1 and 2 in the summary line, findings with no line, one line and five lines, and a JSON report with two kinds that are not neighbours in the enum. A rejected 404 and an unreadable file should pin both forms of the "not read" line. An error message longer than the buffer would be worth covering too, if a test can set up a system reason of that length.

@@ -2,6 +2,8 @@
 #include "tools/check_report.h"
 
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "fetch/error_text.h"
 #include "tools/json_text.h"
@@ -12,6 +14,43 @@
 // Only a count of exactly 1 takes the singular; 0 takes the plural, as in "0 names".
 const char* Plural(uint64_t count, const char* one, const char* many) {
   return count == 1 ? one : many;
+}
+
+// The number and the words that go with it, such as "1 name ends" or "3 names end".
+void WriteCount(FILE* out, uint64_t count, const char* one, const char* many) {
+  std::fprintf(out, "%" PRIu64 " %s", count, Plural(count, one, many));
+}
+
+void WriteByteCount(FILE* out, uint64_t count) { WriteCount(out, count, "byte", "bytes"); }
+
+// The word for a kind's severity, the same in both reports.
+const char* SeverityName(FindingKind kind) { return IsWarningKind(kind) ? "warning" : "note"; }
+
+// The line numbers kept for a finding, as "3, 8, 12"; nothing for a finding without lines.
+void WriteLineNumbers(FILE* out, const Finding& finding) {
+  for (int32_t index = 0; index < finding.lineCount; ++index) {
+    std::fprintf(out, "%s%" PRIu64, index == 0 ? "" : ", ", finding.lines[index]);
+  }
+}
+
+// The kinds that have a count, in the order of the enum, which puts warnings before notes.
+std::vector<FindingKind> FoundKinds(const Findings& findings) {
+  std::vector<FindingKind> found;
+  // The kinds are numbered from 0 without gaps, so the index doubles as the kind.
+  for (int32_t kind = 0; kind < FindingKindCount; ++kind) {
+    if (findings.of[kind].count > 0) found.push_back(static_cast<FindingKind>(kind));
+  }
+  return found;
+}
+
+// What the global FetchError says now, cut to what fits in the buffer.
+std::string FetchErrorText() {
+  char text[512];
+  size_t length = DescribeFetchError(text, sizeof text);
+  // The returned length can exceed what fits in the buffer. It is cut to the last byte before the
+  // terminator, so 600 becomes 511 and the string does not read past text.
+  if (length >= sizeof text) length = sizeof text - 1;
+  return std::string(text, length);
 }
 
 // What a finding means, with its count.
@@ -20,8 +59,8 @@
   // What n counts depends on the kind: names, bytes, lines, headers or redirects.
   switch (kind) {
     case FindingKind::CarriageReturn:
-      std::fprintf(out, "%" PRIu64 " %s in a carriage return", n,
-                   Plural(n, "name ends", "names end"));
+      WriteCount(out, n, "name ends", "names end");
+      std::fputs(" in a carriage return", out);
       break;
     case FindingKind::ByteOrderMark:
       // Prints no count, since a text can start with just one mark.
@@ -29,21 +68,21 @@
       break;
     // The count includes the NUL itself: with 6 bytes and the first NUL at offset 3, n is 3.
     case FindingKind::Nul:
-      std::fprintf(out,
-                   "a NUL byte ends the text: the module ignores the %" PRIu64 " %s from it on", n,
-                   Plural(n, "byte", "bytes"));
+      std::fputs("a NUL byte ends the text: the module ignores the ", out);
+      WriteByteCount(out, n);
+      std::fputs(" from it on", out);
       break;
     case FindingKind::SurroundingSpace:
-      std::fprintf(out, "%" PRIu64 " %s with a space or a tab", n,
-                   Plural(n, "name begins or ends", "names begin or end"));
+      WriteCount(out, n, "name begins or ends", "names begin or end");
+      std::fputs(" with a space or a tab", out);
       break;
     case FindingKind::ControlByte:
-      std::fprintf(out, "%" PRIu64 " %s a control byte", n, Plural(n, "name holds", "names hold"));
+      WriteCount(out, n, "name holds", "names hold");
+      std::fputs(" a control byte", out);
       break;
     case FindingKind::HttpsRedirect:
-      std::fprintf(
-          out, "%" PRIu64 " %s to an https:// location, which the plain HTTP client cannot follow",
-          n, Plural(n, "redirect goes", "redirects go"));
+      WriteCount(out, n, "redirect goes", "redirects go");
+      std::fputs(" to an https:// location, which the plain HTTP client cannot follow", out);
       break;
     // The number printed is the announced length from the findings, not n; the same holds for the
     // content-length sentence, which sets it against the bytes in the summary.
@@ -56,10 +95,9 @@
                    FetchTimeoutSeconds);
       break;
     case FindingKind::ContentLength:
-      std::fprintf(
-          out, "the final response announced Content-Length %d, but the body has %" PRIu64 " %s",
-          report.findings.announcedLength, report.summary.bytes,
-          Plural(report.summary.bytes, "byte", "bytes"));
+      std::fprintf(out, "the final response announced Content-Length %d, but the body has ",
+                   report.findings.announcedLength);
+      WriteByteCount(out, report.summary.bytes);
       break;
     case FindingKind::NoNames:
       std::fputs("the text holds no name: every lookup would answer false", out);
@@ -81,29 +119,29 @@
       }
       break;
     case FindingKind::Duplicate:
-      std::fprintf(out, "%" PRIu64 " extra %s of names listed more than once", n,
-                   Plural(n, "copy", "copies"));
+      WriteCount(out, n, "extra copy", "extra copies");
+      std::fputs(" of names listed more than once", out);
       break;
     case FindingKind::EmptyLine:
-      std::fprintf(out, "%" PRIu64 " empty %s, which the module skips", n,
-                   Plural(n, "line", "lines"));
+      WriteCount(out, n, "empty line", "empty lines");
+      std::fputs(", which the module skips", out);
       break;
     case FindingKind::InvalidUtf8:
-      std::fprintf(out, "%" PRIu64 " %s not valid UTF-8", n, Plural(n, "name is", "names are"));
+      WriteCount(out, n, "name is", "names are");
+      std::fputs(" not valid UTF-8", out);
       break;
   }
 }
 
 void WriteFindingLine(FILE* out, FindingKind kind, const CheckReport& report) {
   const Finding& finding = report.findings.of[static_cast<int32_t>(kind)];
-  std::fprintf(out, "%s: %s: ", IsWarningKind(kind) ? "warning" : "note", FindingKindName(kind));
+  std::fprintf(out, "%s: %s: ", SeverityName(kind), FindingKindName(kind));
   WriteFindingSentence(out, kind, finding.count, report);
-  for (int32_t index = 0; index < finding.lineCount; ++index) {
-    std::fprintf(out, "%s%" PRIu64,
-                 index == 0 ? (finding.lineCount == 1 ? " (line " : " (lines ") : ", ",
-                 finding.lines[index]);
-  }
-  if (finding.lineCount > 0) std::fputc(')', out);
+  if (finding.lineCount > 0) {
+    std::fputs(finding.lineCount == 1 ? " (line " : " (lines ", out);
+    WriteLineNumbers(out, finding);
+    std::fputc(')', out);
+  }
   std::fputc('\n', out);
 }
 
@@ -120,47 +158,47 @@
   return nullptr;
 }
 
+// Why the list was not read: the report's own reason for a file, the client's record for a
+// download.
+std::string UnreadReason(const CheckReport& report) {
+  if (!report.downloaded) return report.failure;
+  std::string reason = FetchErrorText();
+  // The detail is an HTTP status only with this source and this code, so it is looked up only
+  // then. A 404 adds ": the server has no file at this path" inside the brackets.
+  if (FetchError.source == FetchErrorSource::Fetcher &&
+      FetchError.code == FetchErrorCode::StatusCodeRejected) {
+    const char* meaning = RejectedStatusMeaning(FetchError.detail);
+    if (meaning != nullptr) reason.append(": ").append(meaning);
+  }
+  return reason;
+}
+
 void WriteSummaryLine(FILE* out, const CheckReport& report) {
   // Written by length, so a NUL byte in the name does not cut it short.
   std::fwrite(report.list.data(), 1, report.list.size(), out);
   if (!report.read) {
-    char message[512];
-    // message is filled only for a download, and the line below reads it under the same condition;
-    // for a file the reason is report.failure.
-    if (report.downloaded) DescribeFetchError(message, sizeof message);
-    std::fprintf(out, ": not read (%s", report.downloaded ? message : report.failure.c_str());
-    const char* meaning = nullptr;
-    // The detail is an HTTP status only with this source and this code, so it is looked up only
-    // then. A 404 adds ": the server has no file at this path" inside the brackets.
-    if (report.downloaded && FetchError.source == FetchErrorSource::Fetcher &&
-        FetchError.code == FetchErrorCode::StatusCodeRejected) {
-      meaning = RejectedStatusMeaning(FetchError.detail);
-    }
-    if (meaning != nullptr) std::fprintf(out, ": %s", meaning);
-    std::fputs(")\n", out);
+    std::fprintf(out, ": not read (%s)\n", UnreadReason(report).c_str());
     return;
   }
   const ListSummary& summary = report.summary;
   // For example "names.txt: 3 names, 14 bytes read, 2 distinct".
-  std::fprintf(out, ": %" PRIu64 " %s, %" PRIu64 " %s read, %" PRIu64 " distinct\n", summary.names,
-               Plural(summary.names, "name", "names"), summary.bytes,
-               Plural(summary.bytes, "byte", "bytes"), summary.distinct);
+  std::fputs(": ", out);
+  WriteCount(out, summary.names, "name", "names");
+  std::fputs(", ", out);
+  WriteByteCount(out, summary.bytes);
+  std::fprintf(out, " read, %" PRIu64 " distinct\n", summary.distinct);
 }
 
 // Reads the global FetchError, so it must run before another download changes it. The source and
 // code names go between quotes unescaped and must hold no quote or backslash; the message is
 // escaped.
 void WriteJsonRecord(FILE* out, int32_t result) {
-  char message[512];
-  size_t length = DescribeFetchError(message, sizeof message);
-  // The returned length can exceed what fits in the buffer. It is cut to the last byte before the
-  // terminator, so 600 becomes 511 and WriteJsonString does not read past message.
-  if (length >= sizeof message) length = sizeof message - 1;
+  const std::string message = FetchErrorText();
   std::fprintf(
       out, "{\"result\": %d, \"source\": \"%s\", \"code\": \"%s\", \"detail\": %d, \"message\": ",
       result, FetchErrorSourceName(FetchError.source), FetchErrorCodeName(FetchError.code),
       FetchError.detail);
-  WriteJsonString(out, message, length);
+  WriteJsonString(out, message.data(), message.size());
   std::fputc('}', out);
 }
 
@@ -168,10 +206,8 @@
 // [] for a finding without lines.
 void WriteJsonFinding(FILE* out, FindingKind kind, const Finding& finding) {
   std::fprintf(out, "{\"kind\": \"%s\", \"severity\": \"%s\", \"count\": %" PRIu64 ", \"lines\": [",
-               FindingKindName(kind), IsWarningKind(kind) ? "warning" : "note", finding.count);
-  for (int32_t index = 0; index < finding.lineCount; ++index) {
-    std::fprintf(out, "%s%" PRIu64, index == 0 ? "" : ", ", finding.lines[index]);
-  }
+               FindingKindName(kind), SeverityName(kind), finding.count);
+  WriteLineNumbers(out, finding);
   std::fputs("]}", out);
 }
 
@@ -185,12 +221,8 @@
   }
   if (report.downloaded) WriteRecordLine(out, report.result);
   WriteSummaryLine(out, report);
-  // The kinds are numbered from 0 without gaps, so the index doubles as the kind, and the enum's
-  // order puts warnings before notes.
-  for (int32_t kind = 0; kind < FindingKindCount; ++kind) {
-    if (report.findings.of[kind].count > 0) {
-      WriteFindingLine(out, static_cast<FindingKind>(kind), report);
-    }
+  for (FindingKind kind : FoundKinds(report.findings)) {
+    WriteFindingLine(out, kind, report);
   }
 }
 
@@ -211,14 +243,13 @@
                ", \"bytes\": %" PRIu64 ", \"names\": %" PRIu64 ", \"distinct\": %" PRIu64
                ", \"findings\": [",
                summary.bytes, summary.names, summary.distinct);
-  // Kinds without a count are skipped, so the index cannot tell where a comma belongs. With only
-  // kinds 2 and 10 present, the comma comes before 10.
-  bool first = true;
-  for (int32_t kind = 0; kind < FindingKindCount; ++kind) {
-    if (report.findings.of[kind].count == 0) continue;
-    if (!first) std::fputs(", ", out);
-    WriteJsonFinding(out, static_cast<FindingKind>(kind), report.findings.of[kind]);
-    first = false;
+  // Empty before the first finding, so commas stand only between findings. With only kinds 2 and
+  // 10 present, the comma comes before 10.
+  const char* separator = "";
+  for (FindingKind kind : FoundKinds(report.findings)) {
+    std::fputs(separator, out);
+    WriteJsonFinding(out, kind, report.findings.of[static_cast<int32_t>(kind)]);
+    separator = ", ";
   }
   std::fputs("]}\n", out);
 }
